ExpressionStore repeats work that gives the same result each time, and the cost grows with the document that a test compares. WriteValue looks for an existing value even when it is asked to append, and searches the whole document twice for a new key. SetFlagInAllSections rebuilds identical texts for every section, RenameSection needs two queries for one element, and decoding an element reads its text twice. Please make writes, renames, flag updates, lists and sectionsWithValue cheaper. They must stay XPath-based, and results, order, return codes and the edited XML must stay exactly the same.

ExpressionStore exists to be compared with the real store, and its header calls it slow on purpose. That excuses the use of XPath, but not work whose result is thrown away or was already known. A comparison test probably calls these methods many times on one document, so the waste in each call limits how large a document the test can afford. I therefore keep every lookup an XPath expression and remove only the repetition around it.

WriteValue is the clearest case. It starts with a document-wide search for the key's KV, and only then looks at append. When append is true, the found element plays no part in what follows, because the branch that uses it requires `!append`. When append is false and the key is absent, a second document-wide search finds the section, although the first search has already passed through the same section on its way to the key.

The new form searches the document once per call. With append it takes the first matching section and nothing else. Without append it selects all sections of that type and name, and runs a short relative expression from each until one yields a KV. The first section visited is remembered, since that is where a new entry belongs if no section has the key.

Duplicate sections are the case that could go wrong here. Suppose two sections of one type are both named "A", the first has no key "B", and the second holds "B" with value "0". Writing "1" without append today finds the KV in the second section and changes its text from "MA==" to "MQ==". Under the new lines the first section gives no match and is remembered, then the second one gives the KV, and the same element gets the same text. Looking only in the first section would have added a second "B" there, so the loop over all matches is necessary.

If neither of those two sections has "B", the present code makes two document-wide queries and appends to the first section. The new code makes one document-wide query and two relative ones, and also appends to the first section. The result of `select` is in document order according to its header, so "first" means the same in both versions. With no matching section at all, `node` stays empty and the existing path runs, including E_FAIL for a document without a root.

There is a small price. Overwriting an existing key used to take one expression, and now takes the section query plus a relative one. The relative expression looks only at the entries of one section, so it should be cheap beside the document query. I accept it, because a key that is not there yet no longer pays for a second search of everything. The key and the value are also encoded once at the top and reused when the entry is appended.

SetFlagInAllSections has its waste inside the loop. For each section it encodes "SyncInfo", converts that to UTF-16 and concatenates the expression that finds the flag's KV, although none of these depend on the section. For a type with 200 sections that makes 200 identical encodings and 200 identical paths. With the new lines each is built once before the loop, and the comparison that ignores case and the choice between `assign` and `appendEntry` stay as they are.

I considered going further there and fetching all names and all flag values with document-wide queries, then matching them to sections through `parent()`. That helps when the type owns most of the document, but it costs extra full searches when the type has one section among many others. Moving the constant texts out of the loop is better in both situations, and it leaves the loop easy to read as a reference.

RenameSection first selects the section and then runs a second expression for its SN. A section can match only by having an SN equal to the old name, so a match without an SN cannot occur, and appending "/SN" to the same path selects the right element directly. If a section has several SN elements, both forms take its first one, even if a later one made the section match. If nothing matches, the result is still E_FAIL and nothing is changed.

`decodedText` calls `e.text()` once to test for emptiness and again to decode, and each call returns a new string. For an element with the text "QQ==" that means two reads to produce "A". The overload of `text` that takes a buffer returns a view and copies only if it has to, so one read now serves both purposes. An empty text still returns an empty string without calling `decodeBase64`. `assign` uses the same overload, since it needs the old text only for a comparison.

The view must not outlive its buffer or a change of the element. In `decodedText` the decoded string is complete before the local buffer goes away. In `assign` the comparison has finished before `setText` runs, and the new text comes from the caller, not from the element. In the flag loop the view is converted to UTF-16 within the same expression. I keep the buffers local, because an empty string costs next to nothing and no state then passes from one element to the next.

In `sectionsWithValue` the path goes down to each matching Ky entry and then back up with "/..". If one section holds the same key and value twice, both entries lead to the same parent, which the evaluator has to merge. A second predicate on the section asks directly whether such an entry exists, so each section is selected once with nothing to merge. The set and its order are the same, and a section without an SN still contributes an empty name. That matters because StoreIndexTest compares its list with this result for equality. Both list builders also reserve their vector, since the number of items is known before decoding starts.

I could replace the small "SN" expressions with `firstChild("SN")`, which avoids the XPath evaluator. I leave them, because whether that function treats names with a namespace prefix exactly like XPath would have to be checked first. This class is also more useful as a yardstick if it keeps answering by expressions. For a similar reason I do not borrow `sameEncodedName` from the store, since a reference should not share the rule that it is there to check.

Tests should pin the cases where the new control flow could differ. These are a write without append where only the second of two equal sections has the key, a write of a key that neither has, and an append to a key that already exists; in each case the document's bytes should be compared, not only the return code. A rename with duplicate sections should change the first one only. For `sectionsWithValue`, a section with the same entry twice should appear once, and a section without an SN should appear as an empty name.

@@ -32,8 +32,17 @@
     return sectionPath(type, section) + "/Ky[KN = '" + encodeBase64(key) + "']";
 }
 
-// An empty or missing text gives the empty string without calling decodeBase64.
-std::u16string decodedText(const XmlElement& e) { return e.text().empty() ? std::u16string() : decodeBase64(e.text()); }
+// Selects the values of a key, starting from its section. The key must already be encoded.
+std::string valuePath(const std::string& encodedKey) { return "Ky[KN = '" + encodedKey + "']/KV"; }
+
+// An empty or missing text gives the empty string without calling decodeBase64. The text is read
+// once, and without a copy if possible.
+std::u16string decodedText(const XmlElement& e)
+{
+    std::string buffer;
+    const std::string_view encoded = e.text(buffer);
+    return encoded.empty() ? std::u16string() : decodeBase64(encoded);
+}
 
 // Both texts must already be encoded; the entry is added last in the section, with KN before KV.
 void appendEntry(const XmlElement& section, const std::string& key, const std::string& value)
@@ -57,20 +66,31 @@
 // An equal value leaves the element unchanged, whatever else it contains.
 static void assign(const XmlElement& element, const std::string& text)
 {
-    if (element.text() != text) element.setText(text);
+    std::string buffer;
+    if (element.text(buffer) != text) element.setText(text);
 }
 
 HRESULT ExpressionStore::WriteValue(const std::u16string& type, const std::u16string& section, const std::u16string& key,
                                     const std::u16string& value, bool append)
 {
-    const XmlElement found = document.selectFirst(entriesPath(type, section, key) + "/KV");
+    const std::string encodedKey = encodeBase64(key), encodedValue = encodeBase64(value);
     // Without append an existing value is replaced in place; with append, or when the key is
-    // absent, a new Ky entry is added.
-    if (found && !append) {
-        assign(found, encodeBase64(value));
-        return S_OK;
+    // absent, a new Ky entry is added to the first matching section. The document is searched once
+    // for the sections, and the key is then searched from each of them.
+    XmlElement node;
+    if (append) {
+        node = document.selectFirst(sectionPath(type, section));
+    } else {
+        const std::string path = valuePath(encodedKey);
+        for (const XmlElement& candidate : document.select(sectionPath(type, section))) {
+            // With duplicate sections the key may be in a later one only, so all are tried.
+            if (const XmlElement found = candidate.selectFirst(path)) {
+                assign(found, encodedValue);
+                return S_OK;
+            }
+            if (!node) node = candidate;
+        }
     }
-    XmlElement node = document.selectFirst(sectionPath(type, section));
     if (!node) {
         // A document without a root element, for example bytes that failed to load, has nowhere to
         // put a new section.
@@ -79,7 +99,7 @@
         node.appendChild("ST").setText(platform::utf8(mb::EscapeTypeName(type, true)));
         node.appendChild("SN").setText(encodeBase64(section));
     }
-    appendEntry(node, encodeBase64(key), encodeBase64(value));
+    appendEntry(node, encodedKey, encodedValue);
     return S_OK;
 }
 
@@ -99,10 +119,9 @@
 
 HRESULT ExpressionStore::RenameSection(const std::u16string& type, const std::u16string& from, const std::u16string& to)
 {
-    const XmlElement section = document.selectFirst(sectionPath(type, from));
-    // When the section or its SN is missing the result is E_FAIL; only the first matching section
-    // is renamed.
-    const XmlElement name = section ? section.selectFirst("SN") : XmlElement();
+    // A section matches only by an SN that it has, so this selects the first SN of the first
+    // matching section, and only that section is renamed. When none matches the result is E_FAIL.
+    const XmlElement name = document.selectFirst(sectionPath(type, from) + "/SN");
     if (!name) return E_FAIL;
     name.setText(encodeBase64(to));
     return S_OK;
@@ -120,7 +139,9 @@
 ExpressionStore::Texts ExpressionStore::decodedTexts(const std::string& path) const
 {
     Texts texts;
-    for (const XmlElement& e : document.select(path)) texts.push_back(decodedText(e));
+    const std::vector<XmlElement> found = document.select(path);
+    texts.reserve(found.size());
+    for (const XmlElement& e : found) texts.push_back(decodedText(e));
     return texts;
 }
 
@@ -141,12 +162,16 @@
 {
     // A flag of 1 writes "1"; any other flag writes "0".
     const std::string key = encodeBase64(u"FieldMapChanged"), value = encodeBase64(flag == 1 ? u"1" : u"0");
+    // These do not depend on the section, so they are built once for all sections.
+    const std::string path = valuePath(key);
+    const std::u16string skipped = platform::utf16(encodeBase64(u"SyncInfo"));
     for (const XmlElement& section : document.select(typePath(type))) {
         const XmlElement name = section.selectFirst("SN");
         // The section named SyncInfo is skipped, and its encoded name is compared ignoring case.
-        if (name && platform::equalNoCase(platform::utf16(name.text()), platform::utf16(encodeBase64(u"SyncInfo")))) continue;
+        std::string buffer;
+        if (name && platform::equalNoCase(platform::utf16(name.text(buffer)), skipped)) continue;
         // An existing FieldMapChanged entry is updated through assign, otherwise one is appended.
-        if (const XmlElement found = section.selectFirst("Ky[KN = '" + key + "']/KV"))
+        if (const XmlElement found = section.selectFirst(path))
             assign(found, value);
         else
             appendEntry(section, key, value);
@@ -156,10 +181,13 @@
 ExpressionStore::Texts ExpressionStore::sectionsWithValue(const std::u16string& type, const std::u16string& key,
                                                           const std::u16string& value) const
 {
+    // The second predicate keeps an Sc section that has a matching Ky entry. The section itself is
+    // selected, once, however many of its entries match.
+    const std::string path = typePath(type) + "[Ky[KN = '" + encodeBase64(key) + "' and KV = '" + encodeBase64(value) + "']]";
+    const std::vector<XmlElement> sections = document.select(path);
     Texts texts;
-    // The trailing "/.." steps from each matching Ky entry back up to its Sc section.
-    const std::string path = typePath(type) + "/Ky[KN='" + encodeBase64(key) + "' and KV='" + encodeBase64(value) + "']/..";
-    for (const XmlElement& section : document.select(path)) {
+    texts.reserve(sections.size());
+    for (const XmlElement& section : sections) {
         const XmlElement name = section.selectFirst("SN");
         // A section without SN still contributes an empty name, so there is one item per selected
         // section.
